A successful `writeAtomically` or `createDirectories` can still be undone by a power loss. The file's bytes are synced, but the rename that publishes them is not, and neither are the entries of new directories. Settings or a key reported as saved may be missing or old after a crash. Success should mean that the result is on disk, wherever the parent directory can be opened and synced; elsewhere things should work as today. A failed directory sync should be reported, even though the target is already replaced. A signal that interrupts a sync should not fail the write.

`writeAtomically` syncs the temporary file, closes it, renames it over the target and returns success immediately after the rename. The `fsync` covers the contents of the temporary file. The rename, however, is a change to the directory that holds the target, and a directory is a separate object with its own pending writes. Nothing asks the kernel to flush that directory before the function reports success.

The existing comment says that syncing before the rename puts the data on disk before the target name points at it. That ordering prevents a truncated target, and I keep it. It does not make the new name durable, though: after a power loss the directory may still hold the old entry, or no entry at all if the file was new. The caller was told that the write succeeded, yet the result is gone.

`createDirectories` has the same gap one level up. It passes the path to `std::filesystem::create_directories` and returns as soon as there is no error. Each new directory is an entry in its parent, and none of those parents is synced. This matters in combination, because the window state code creates the parent directory and then writes its file into it. Syncing only the file's own directory would not help if the entry for that directory were lost, so both functions have to change together.

For the write, the fix is to sync the parent directory after a successful rename. Doing it before the rename would be useless, since the entry does not yet have its final form. I put the work into a small helper, `syncDirectory`, which opens the directory read-only, syncs it, closes it and returns either 0 or an errno value. Returning an errno keeps the helper independent of message text, and both callers can pass the value to `osErrorText` as the surrounding code does.

For the directories, I need to know which levels are new. `create_directories` only reports whether it created something, not which levels. I could replace it with my own `mkdir` loop, but then I would have to reproduce its handling of existing directories, trailing slashes and path components that are regular files. It is safer to collect the missing levels first, leave the creation to the library, and then sync the parent of each collected level. If another process creates one of those levels in between, the only cost is a sync that was not strictly needed.

Take `/tmp/a/b/c` where only `/tmp` exists. Today the three directories are created and the function returns success without any sync. With the change, the walk collects `/tmp/a/b/c`, `/tmp/a/b` and `/tmp/a`, and stops at `/tmp` because it exists. After the creation succeeds, the function syncs `/tmp/a/b`, `/tmp/a` and `/tmp`, which are the three directories that received an entry. If `/tmp/a/b/c` already exists, the list is empty and no sync is made, so repeated calls at startup cost only one additional existence check.

Relative paths need some care. For a target such as `state.json`, `parent_path` returns an empty path, and opening an empty path fails with `ENOENT`. A call that succeeds today would then return an error after it had replaced the file. The helper `parentOf` therefore turns an empty parent into `.`, and both functions use it. The walk over missing levels runs only while a level has a relative part, so it ends at the root or at an empty path and cannot loop.

Some directories cannot be synced, and that must not break callers who succeed today. Creating and renaming files needs write and search permission on a directory, whereas opening it for reading also needs read permission. A directory with mode 0300 therefore accepts the write but, for an ordinary user, refuses the open with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In those three cases I treat the sync as unavailable and report success, which is the result callers get now.

Other failures, such as `EIO`, should be reported. It would be simpler to ignore every error from the directory sync, but then success would again promise something that the code knows to be false. The consequence is a new kind of outcome for `writeAtomically`: it can return an error although the target already holds the new bytes. I do not try to restore the old contents, because they are gone and a second rename would depend on the same failing directory. A caller that tries again simply writes the same bytes once more.

Opening the directory before the rename would move a failed open to a point where the target is still untouched. I decide against it, because it means keeping a second descriptor through every error path, and the sync itself could still fail after the rename. The temporary file's descriptor is closed before the rename, so running out of descriptors at this point is unlikely. The temporary name no longer exists after the rename either, so this last error path has nothing to unlink.

Interrupted syncs also need attention. At present any failure of `fsync` on the temporary file goes to `abandon`, including `EINTR`, although an interruption says nothing about the state of the disk. For the directory sync this would be worse, because a signal would produce an error for a file that is already in place. A shared `syncDescriptor` repeats the call on `EINTR` and returns any other errno. The file sync uses it too, so an interrupted sync no longer discards a write that could have completed.

The description at the top of the file has to change as well. It says that the temporary file is deleted on every failure after its creation, which no longer fits a failure after the rename. It should also mention the directory syncs. The cost is one more `fsync` for each write, and one for each missing level when directories are created. The callers write settings, keys and window state, which are probably small and infrequent writes, so I accept that.

A power loss is hard to stage in a unit test, so the tests should pin down what must not regress. Nested creation should succeed for an absolute path, for a relative path and for a path with a trailing slash, and a second call on the same path should also succeed. A write to a bare file name should succeed in the current directory, and so should a write into a directory with mode 0300, run as an ordinary user. A path that passes through a regular file should still fail, since the creation error returns before any sync. Checking the calls themselves would need a system call trace or an interposed `fsync`, which could also supply `EINTR` and `EIO`.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for reading files, creating directories, changing permissions and replacing
  * files atomically, and reports every failure as text built by osErrorText. Paths are first
  * encoded into the byte form the system calls take. writeAtomically writes into a randomly named
- * sibling file, syncs and closes it, then renames it over the target, and deletes that temporary
- * file on every failure after creating it.
+ * sibling file, syncs and closes it, renames it over the target, and then syncs the directory that
+ * holds the target. The temporary file is deleted on every failure between its creation and the
+ * completed rename. createDirectories likewise syncs each directory that received a new entry, so
+ * a reported success survives a power loss wherever the directory can be opened and synced.
  */
 #include "fileio.h"
 
@@ -16,12 +18,46 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvan::fileio {
 
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Flushes a descriptor to disk and retries on EINTR. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the entry for a path. A bare relative name has an empty parent_path,
+// which open would reject, so it becomes ".".
+std::filesystem::path parentOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the entries of a directory (names created in it or renamed into it) to disk. Returns 0,
+// or the errno of the failure.
+int syncDirectory(const std::filesystem::path &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new entries and still refuse to be opened for reading. It cannot be
+    // synced then, which is no reason to fail the operation that has just succeeded in it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not support fsync on a directory and answer with one of these.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
 
 } // namespace
 
@@ -65,12 +101,30 @@
 
 Status createDirectories(const QString &path)
 {
+    const std::filesystem::path dir(native(path).toStdString());
+    // create_directories does not tell which levels it made, so the missing ones are collected
+    // first, from the deepest upwards. A level that cannot be examined counts as missing here, and
+    // create_directories then reports the actual error.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = dir;
+    while (level.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::exists(level, ignored))
+            break;
+        missing.push_back(level);
+        level = level.parent_path();
+    }
     std::error_code ec;
     // The error_code overload reports failure instead of throwing. A directory that already exists
     // is not an error.
-    std::filesystem::create_directories(std::filesystem::path(native(path).toStdString()), ec);
+    std::filesystem::create_directories(dir, ec);
     if (ec)
         return fail(osErrorText(ec.value()));
+    // Each new directory is an entry in its parent, so the parent is what has to be synced.
+    for (const std::filesystem::path &made : missing) {
+        if (const int err = syncDirectory(parentOf(made)); err != 0)
+            return fail(osErrorText(err));
+    }
     return {};
 }
 
@@ -123,8 +177,8 @@
         left -= n;
     }
     // Syncing before the rename puts the data on disk before the target name points at it.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
+    if (const int err = syncDescriptor(fd); err != 0)
+        return abandon(err);
     // After a failed close the descriptor is already released, so abandon, which closes again, is
     // not used here.
     if (::close(fd) != 0) {
@@ -137,6 +191,12 @@
         ::unlink(temp.constData());
         return fail(osErrorText(err));
     }
+    // The rename itself lives in the directory and is durable only once that is synced. On failure
+    // the target already holds the new bytes and the temporary name is gone, so there is nothing
+    // to clean up; the error says that the change may not survive a power loss.
+    const std::filesystem::path renamed(target.toStdString());
+    if (const int err = syncDirectory(parentOf(renamed)); err != 0)
+        return fail(osErrorText(err));
     return {};
 }
 
